The window event tests cannot notice an event that goes to a listener the window should have let go. Each listener dies while the window still points to it, and the last event, sent after the listener is cleared, is followed by no check. A window that kept an old pointer would run into undefined behaviour instead of a failed expectation. The tests should keep their listeners alive as long as the window, and show that a replaced listener and a removed one hear nothing more. They should also check which window the listener itself is told about.

The weak spot is listener lifetime. `RecordingWindowListener listener` is declared inside the loop over the cases, so it is destroyed at the end of every iteration, while the window keeps its address until the next iteration calls `setWindowListener`. After the loop the window holds a pointer to a dead object, which the present comment admits, and only `setWindowListener(nullptr)` stands between that pointer and the next event.

That last event is meant to show that nobody is told once the listener is cleared, but nothing is checked after it. If clearing did nothing, `sendWindowEvent(opened)` would call `windowOpened` on the destroyed listener, and `hear` would push a string into a destroyed vector. That may crash, corrupt memory or pass unnoticed. A test should turn this mistake into a readable failure, so the listener has to be alive when the wrong call would arrive.

Replacement has the same hole, and it is better hidden. The listener of each iteration probably occupies the same stack slot as the one before it. A window that kept its first pointer and ignored later ones could then still appear to reach the current listener. The loop looks as if it exercises replacement six times over, yet it proves nothing about it.

I could keep one listener per case in a container, but that mixes two questions in one loop: which operation a code reaches, and which listener is current. I prefer a single listener for the loop, set once and emptied before each case, with replacement and removal in tests of their own. In all three tests the listener is declared before the window, so it is destroyed after it. This matters beyond the explicit sends, because the window's destructor reports a close if the window is still open. These windows never open, but the order is the right habit, so I state it in the comment at the top.

The check on `event.getWindow()` after the send is also thinner than it looks. It reads the event the test built itself, so it says nothing about what the listener received. I keep it, and let `hear` store `e.getWindow()` in a second vector beside the text. For `DEACTIVATED` the listener should hold "deactivated 303" and one pointer to the window. For 304 both vectors should be empty. Building the expected pointers from `c.heard.size()` covers both situations without another column in the case table.

For replacement, take two live listeners. The first is set and `OPENED` is sent, then the second is set and `CLOSED` is sent. The first must hold just "opened 300" and the second just "closed 301". A window that ignored the second call would leave "closed 301" in the first listener, and both expectations would fail with the texts side by side. The present lines never have two listeners alive at once, so they cannot make this comparison.

For removal, the same `OPENED` event goes out three times: before any listener is set, while one is set, and after it is cleared. The listener must hold a single "opened 300". If clearing had no effect, it would hold that text twice, whereas today the same fault ends in a call on a dead object. The first send also covers a window that never had a listener, which the window's contract treats like a cleared one: the event reaches nobody.

Everything used here already exists: the `Names` alias, `WindowEvent`, and `setWindowListener`, which is documented to replace the one listener and to remove it on null. The only change to the helper class is the extra vector, and the text format in `heard` stays as it is. Emptying both vectors at the start of each case is essential now that the listener is shared, since otherwise "closed 301" would arrive behind "opened 300" and fail a correct window.

@@ -4,7 +4,8 @@
  * Most tests build their objects first and start a CallRecorder afterwards, so the calls made
  * during construction stay out of the recording. The window link and the owner link are set
  * separately: attaching works through the window, invalidating through the owner. Tests that need
- * both must set both.
+ * both must set both. A window listener is declared before its window and so destroyed after it,
+ * which keeps the window from ever pointing to a dead listener.
  */
 #include "tests/gui/toolkit/TestObjects.h"
 
@@ -308,7 +309,8 @@
 namespace {
 
 // Each operation writes its own word next to the event's code, so an event sent to the wrong
-// operation shows as a mismatch, such as "closed 300".
+// operation shows as a mismatch, such as "closed 300". The window each event named is kept as well,
+// in the same order.
 class RecordingWindowListener : public WindowListener {
 public:
     void windowOpened(WindowEvent& e) override { hear("opened", e); }
@@ -317,9 +319,14 @@
     void windowDeactivated(WindowEvent& e) override { hear("deactivated", e); }
 
     std::vector<std::string> heard;
+    std::vector<ReActionWindow*> windows;
 
 private:
-    void hear(const char* what, WindowEvent& e) { heard.push_back(what + std::string(" ") + std::to_string(e.getCode())); }
+    void hear(const char* what, WindowEvent& e)
+    {
+        heard.push_back(what + std::string(" ") + std::to_string(e.getCode()));
+        windows.push_back(e.getWindow());
+    }
 };
 
 } // namespace
@@ -340,19 +347,47 @@
         {WindowEvent::DEACTIVATED, {"deactivated 303"}},
         {304, {}},
     };
-    TestWindow window;
+    RecordingWindowListener listener;
+    TestWindow window;
+    window.setWindowListener(&listener);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        RecordingWindowListener listener;
-        window.setWindowListener(&listener);
+        listener.heard.clear();
+        listener.windows.clear();
         WindowEvent event(&window, c.code);
         window.sendWindowEvent(event);
         EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(listener.windows, std::vector<ReActionWindow*>(c.heard.size(), &window));
         EXPECT_EQ(event.getWindow(), &window);
     }
-    // The last listener ended with the loop, so the window's pointer to it has to be cleared
-    // before another event is sent.
+}
+
+TEST(ReActionWindowEventsTest, AReplacedListenerHearsNothingMore)
+{
+    // Both are alive throughout, so an event sent to the wrong one shows in its list.
+    RecordingWindowListener first;
+    RecordingWindowListener second;
+    TestWindow window;
+    window.setWindowListener(&first);
+    WindowEvent opened(&window, WindowEvent::OPENED);
+    window.sendWindowEvent(opened);
+
+    window.setWindowListener(&second);
+    WindowEvent closed(&window, WindowEvent::CLOSED);
+    window.sendWindowEvent(closed);
+    EXPECT_EQ(first.heard, Names{"opened 300"});
+    EXPECT_EQ(second.heard, Names{"closed 301"});
+}
+
+TEST(ReActionWindowEventsTest, ARemovedListenerHearsNothingMore)
+{
+    RecordingWindowListener listener;
+    TestWindow window;
+    WindowEvent opened(&window, WindowEvent::OPENED);
+    window.sendWindowEvent(opened); // no listener was set yet
+    window.setWindowListener(&listener);
+    window.sendWindowEvent(opened);
     window.setWindowListener(nullptr);
-    WindowEvent opened(&window, WindowEvent::OPENED);
     window.sendWindowEvent(opened); // nobody to tell
-}
+    EXPECT_EQ(listener.heard, Names{"opened 300"}) << "only the event sent while it was set";
+}
